In the item name editor the cursor moves only one item at a time, although a design can hold 512 items and the window shows 14. Reaching a name far down a long list means pressing the down key once per item. ROLL UP and ROLL DOWN should move on and back by a window of items, and the same keys with SHIFT should go as far on as possible and back to item 1. A name just typed must be kept when one of these keys is pressed. Moving on must still stop at an unnamed item, and the existing keys must behave as they do today.

The loop in edit_item_names knows two ways of moving the cursor. A result that result_is_previous accepts lowers w.current by one, and one that result_is_next accepts, or RETURN, raises it by one when the name is not empty. Nothing moves further than that. With 512 items and a window of 14 rows, the far end of a large design is hundreds of key presses away, and each press runs a complete field.

The cause lies in two places. The field gets item_field_keys() as its exit list, and that list holds CTRL+E, CTRL+X, up, down, SHIFT+RETURN and the function keys, so ROLL UP and ROLL DOWN do not end the field. Even if they did, the drawing code could not follow: scroll_to_current scrolls by exactly one line and draws one row, and its comment says this is enough because current changes by at most one per pass. A longer jump would set top correctly but leave thirteen rows showing the wrong items.

So the drawing has to come first. I split the part that moves the window out of scroll_to_current into move_window, which takes the new top and works out how many rows come free. With fewer free rows than the window has, it scrolls by that number and draws only those rows. With a whole window or more there is nothing worth keeping, so it calls draw_list. For a distance of one this reduces to what the code does now: from top 1 to top 2 it scrolls up by one and draws item 15 on row 23, and from top 2 to top 1 it scrolls down by one and draws item 1 on row 10.

I could instead call draw_list after every jump and leave scroll_to_current alone. That is shorter, but then two pieces of code would set top and draw, each with its own idea of when a scroll is enough. screen_rect already takes the number of rows as its last argument, so the general form costs little, and scroll_to_current becomes just the decision whether the cursor has left the window.

For the direction of the keys I follow the name: ROLL UP moves the text up, so it leads to later items, which matches rect_scroll_up being the operation for moving on. Other screens of the program probably read the two keys the same way, and that is worth checking before this goes in. SHIFT with either key goes as far as possible in the same direction. key_text_of accepts codes with the shift offset, so these need no special handling.

The exit list has to grow for this editor alone. item_field_keys() is shared by the item fields of the design screens, and another screen would not know what to do with a paging key that ended its field. I therefore build name_field_keys() here from exit_keys and the shared list. The paging keys go in front, because the last byte of an exit list may be a mark and anything appended after a mark could be misread. I expect edit_line to test the exit list before it handles a key itself, but that still has to be confirmed with these keys.

The important rule is that moving down does not pass an unnamed item. Today that is the test on name.empty() in the loop. If paging ignored it, the user could land far beyond the end of the list, and a name typed there would raise the item count with a run of unnamed items in between. item_ahead therefore walks forward one item at a time and stops on the first unnamed one. Moving down becomes the same walk with a step of 1, so the rule exists in one place. Moving back has no such rule today, and item_behind has none either.

Using item_ahead for the single step also removes a small oddity. At present moving down from a named item 512 leaves w.current at 513, and the next pass brings it back with std::min before it is used as an index. item_ahead limits its goal to max_items, so the cursor stays on 512 directly and the correction at the top of the loop has no purpose any more. The user sees the same result, because the cursor ends on item 512 either way.

Take a design with names in items 1 to 40, the cursor on item 3 and top at 1. Under the present lines, getting to the free item 41 takes 38 presses of the down key. Under the new lines, ROLL UP gives item 17 with top 15, then item 31 with top 29. The third press aims at 45 but stops at the unnamed item 41, with top 39. The cursor stays on row 12 throughout. The first two presses redraw the whole list, while the third scrolls by ten rows and draws items 43 to 52. SHIFT with ROLL UP goes from item 3 to item 41 in one press.

The ends of the table need care, because page_to moves the window by the same distance as the cursor. That distance can carry top below 1 or above 499, so it is clamped to that range. With the cursor on item 10 and top 5, ROLL DOWN gives item 1, the computed top is -4, and the clamp makes it 1, so the cursor moves up to row 10. At the other end, with every item named, the cursor on 505 and top at 499, ROLL UP gives item 512, top stays at 499 and nothing is scrolled. In both cases the cursor is still inside the window, so the following scroll_to_current does nothing.

A typed name survives paging without extra work. The loop stores the field's text and redraws the row before it looks at the key, and the new call to move_cursor sits after that point. This matters for item_ahead too, because it reads the working table: a name just typed into an empty item lets the cursor move on, and a name just cleared holds it there. When the store runs short of memory the loop breaks before any movement.

I put all cursor keys into move_cursor, which returns false for a key that is not its own, so the loop goes on to deleting, inserting and committing as before. The alternative is four more branches in the loop's if chain, but that would mix window arithmetic with the actions that change the tables. The checks keep their order, with the previous and next keys first and the function keys after them, so no existing key changes its meaning.

Tests should press ROLL UP in a long list and check, through a name typed afterwards and committed, which item the cursor reached, since the definition is what callers see. The forty-name example covers full pages, the stop at an unnamed item and the SHIFT key. One case should type a name, press a paging key and commit, to show that the text is kept. Another should page at items 1 and 512 and confirm that the cursor stays within the table.

The screen deserves a check as well, because a wrong row count in move_window would damage only the display. After the third ROLL UP of the example, row 10 should show item 39 and row 23 item 52. After paging back by a distance shorter than the window, the top rows should show the items that came in. The existing single-step cases should pass unchanged, since a move by one makes the same screen_rect call and draws the same row. The key guide probably does not mention the paging keys, and its labels are drawn elsewhere, so I leave it as it is.

@@ -2,6 +2,8 @@
  * Edits item names on a private copy of the names, attribute strings and map. Each pass scrolls to
  * the current item, runs its field, stores the text and then acts on the key that ended it. Slot i
  * of the three tables describes the same item, so inserting and deleting shift all three together.
+ * The cursor moves by one item, by a window of items (ROLL UP and ROLL DOWN) or as far as it can
+ * (the same keys with SHIFT). Moving on stops at an unnamed item, moving back does not.
  * Only commit writes to the definition; any other way out drops the copy.
  */
 #include "design/item_name_editor.h"
@@ -33,6 +35,12 @@
 // and end at column 63.
 constexpr int name_col = 20, name_width = 44;
 constexpr int help = 23, guide_kind = 2;
+// The highest first item of the window: items 499..512 fill its 14 rows.
+constexpr int last_top = max_items - rows + 1;
+// The paging keys. ROLL UP moves the text up, so it leads to later items; with SHIFT the two keys go
+// as far as they can in the same direction.
+constexpr int page_on = key::roll_up, page_back = key::roll_down;
+constexpr int to_end = key::shift + key::roll_up, to_start = key::shift + key::roll_down;
 
 // Items count from 1, so the map has one extra entry and index 0 is not used.
 struct NameWork {
@@ -53,18 +61,30 @@
         if (w.top + i <= max_items) draw_row(w, w.top + i);
 }
 
-// Scrolls by one line and draws only the row that came free, which is enough because current
-// changes by at most one per pass. With top 1, moving to item 15 sets top to 2 and draws item 15
-// on row 23.
+// Makes top the first item of the window. The rows that stay in the window are scrolled and only the
+// rows that came free are drawn; a move by a whole window or more keeps no row, so all are drawn.
+void move_window(NameWork& w, int top) {
+    const int by = top - w.top;
+    const int free_rows = std::min(by < 0 ? -by : by, rows);
+    w.top = top;
+    if (free_rows == 0) return;
+    if (free_rows == rows) {
+        draw_list(w);
+        return;
+    }
+    screen_rect(left, first_row, right, last_row, by > 0 ? rect_scroll_up : rect_scroll_down, free_rows);
+    // Scrolling up frees the rows at the bottom, scrolling down those at the top.
+    const int first_free = by > 0 ? top + rows - free_rows : top;
+    for (int i = 0; i < free_rows; ++i) draw_row(w, first_free + i);
+}
+
+// Moves the window only when the cursor has left it, and then no further than needed. With top 1,
+// moving to item 15 sets top to 2 and draws item 15 on row 23.
 void scroll_to_current(NameWork& w) {
     if (w.current < w.top) {
-        w.top = w.current;
-        screen_rect(left, first_row, right, last_row, rect_scroll_down, 1);
-        draw_row(w, w.top);
+        move_window(w, w.current);
     } else if (w.current > w.top + rows - 1) {
-        w.top = w.current - rows + 1;
-        screen_rect(left, first_row, right, last_row, rect_scroll_up, 1);
-        draw_row(w, w.current);
+        move_window(w, w.current - rows + 1);
     }
 }
 
@@ -107,6 +127,57 @@
     w.map[static_cast<std::size_t>(w.current)] = 0;
     return store_text(*w.names, w.current, std::string(1, middle_dot)) &&
            store_text(*w.attributes, w.current, default_attribute());
+}
+
+// The exit list of the name field: the keys of the item fields and the paging keys. The paging keys
+// stand in front because the last byte of a list may be a mark.
+const std::string& name_field_keys() {
+    static const std::string list =
+        exit_keys({key_text_of(page_on), key_text_of(page_back), key_text_of(to_end), key_text_of(to_start)}) +
+        item_field_keys();
+    return list;
+}
+
+// The item step items after the current one, at most item 512. An empty name holds the cursor, so the
+// way ends at the first unnamed item, which may be the current one.
+int item_ahead(const NameWork& w, int step) {
+    const int goal = std::min(w.current + step, max_items);
+    int item = w.current;
+    while (item < goal && !fetch_text(*w.names, item).empty()) ++item;
+    return item;
+}
+
+// The item step items before the current one, at least item 1; unnamed items do not matter here.
+int item_behind(const NameWork& w, int step) { return std::max(w.current - step, 1); }
+
+// Puts the cursor on item and moves the window by the same distance, so the cursor keeps its row.
+// At the ends of the table the window stops earlier; the cursor then changes its row but stays in the
+// window. With top 1 and the cursor on item 3, going to item 17 sets top to 15.
+void page_to(NameWork& w, int item) {
+    const int top = std::clamp(w.top + item - w.current, 1, last_top);
+    w.current = item;
+    move_window(w, top);
+}
+
+// Acts on a key that moves the cursor; false when result is another key. After a step by one item the
+// window is left to scroll_to_current.
+bool move_cursor(NameWork& w, std::string_view result) {
+    if (result_is_previous(result)) {
+        w.current = item_behind(w, 1);
+    } else if (result_is_next(result) || result_key_is(result, kt_return)) {
+        w.current = item_ahead(w, 1);
+    } else if (result_key_is(result, key_text_of(page_on))) {
+        page_to(w, item_ahead(w, rows));
+    } else if (result_key_is(result, key_text_of(page_back))) {
+        page_to(w, item_behind(w, rows));
+    } else if (result_key_is(result, key_text_of(to_end))) {
+        page_to(w, item_ahead(w, max_items));
+    } else if (result_key_is(result, key_text_of(to_start))) {
+        page_to(w, 1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Moves the working tables into the definition. Everything that needs memory happens before the move,
@@ -157,16 +228,13 @@
     bool ok = copy_in(w);
     if (ok) draw_list(w);
     while (ok) {
-        // Moving down from item 512 leaves current at 513; it is brought back before it is used as
-        // an index.
-        w.current = std::min(w.current, max_items);
         scroll_to_current(w);
         const int row = w.current - w.top + first_row;
         put_text(left, row, number_label(w.current));
         std::string result;
         const std::string before = fetch_text(*w.names, w.current);
         const std::string name = kept_unless_edited(
-            before, edit_line(name_col, row, before, name_width, 1, item_field_keys(), result), name_col, name_width);
+            before, edit_line(name_col, row, before, name_width, 1, name_field_keys(), result), name_col, name_width);
         // ESC leaves before the field's text is stored, and ok is still true, so no message
         // appears.
         if (result_key_is(result, kt_escape)) break;
@@ -177,12 +245,8 @@
         if (ok && fetch_text(*w.attributes, w.current).empty())
             ok = store_text(*w.attributes, w.current, default_attribute());
         if (!ok) break;
-        if (result_is_previous(result)) {
-            if (w.current > 1) --w.current;
-        } else if (result_is_next(result) || result_key_is(result, kt_return)) {
-            // An empty name holds the cursor, so moving down cannot pass an unnamed row.
-            if (!name.empty()) ++w.current;
-        } else if (result_function_key_is(result, 'A')) {
+        if (move_cursor(w, result)) continue;
+        if (result_function_key_is(result, 'A')) {
             // The current number stays, so the cursor is now on the item that was below.
             delete_line(w);
             draw_list(w);
